When a check in the carousel test fails on a row other than the first, middle or last, the temporary "screenshots" folder holds no picture of that row. Even for the rows that are saved, the picture does not show where the test measured the cards, names and expressions. A failing layout check therefore has to be understood from numbers and names alone.

When a row fails, save its frame with those measured boxes visibly marked, including when the failure ends the test at once. Passing rows should leave the same files as today, and the marking needs a test of its own.

The row loop takes its frame with `row % 4 == 0 ? shot(shotName) : host->screenshot()`. Only `shot` writes a PNG, so for row 3 the frame exists in memory and is gone once the test ends. For row 4 the PNG exists, but it is the bare screen. The checks work on the boxes that `cardsInSight` returns, and nothing in the saved picture shows where those boxes lie. I want the failing row's picture to contain the boxes themselves.

The simplest alternative is to call `shot` for every row. That would write more files on every passing run and still leave the boxes out. Drawing the boxes into the kept frames is no better, because those frames are meant for a look by eye and should stay clean. So I write a second picture, with the suffix `-outlined`, and only for a row in which a check fails.

The timing needs care. The first check after `cardsInSight` is `ASSERT_GE(cards.size(), 2u)`, and a failing ASSERT returns from the test body. Code placed at the end of the loop would never run in that case. An object whose destructor does the writing covers both an EXPECT that carries on and an ASSERT that leaves. I declare it directly after `cards`, so it is destroyed before `cards` and `frame`, and its references are still valid when it writes.

The object also has to know whether this particular row failed. `HasFailure` answers for the whole test, so after one bad row every later row would be written as well. I compare GoogleTest's `total_part_count` at construction and at destruction instead. A passing EXPECT or ASSERT records no part, so the count grows only when something is reported, and here that means a failure. If row 2 fails and row 3 passes, row 2 gets an outlined picture and row 3 does not.

For the drawing I copy the frame's bitmap with `Bitmap::copy`, write pixels through `mutableBytes` and call `markChanged` afterwards, as the bitmap's interface asks. The frame itself is const and must stay untouched. The card is outlined in red, the name in green and the expression in yellow, all of which should stand out from a blue background. `Pixel` stores blue, green, red and alpha in that order, so I use designated initialisers to keep the colours readable.

The boxes are in points, so they need the device scale, and I pass the test's own `scale` instead of relying on the scale stored in the image. Coordinates are truncated to whole pixels, and the right and bottom edges are the last pixel inside the box. With a scale of 2, a box at (2, 2) that is 10 points wide and high covers pixels 4 to 23 in both directions. Its outline therefore runs through pixel 4 and pixel 23, and pixel 24 stays as it was.

Two kinds of box need attention. A card at the side of the carousel can reach past the screen, so the loops are clamped to the bitmap while the edges keep their true positions. A box from 15 to 25 points in a picture 40 pixels wide at scale 2 gets its left edge at pixel 30 and has no right edge, because pixel 49 does not exist. This shows that the box continues outside the picture. The other case is the null rect, which an expression box can be; it draws nothing, and I test for it before any conversion to int.

The new picture needs the same folder and the same writer that `shot` uses. I move those lines into a free function, `keep`, and `shot` calls it. The file names that `shot` produces, its folder and the frame it returns are unchanged. A free function also lets the failure object write without a reference to the fixture.

As an example, suppose `shotName` is "home-phone-3" and only one card is in sight. Today the ASSERT reports the count with that name, and no file is written for the row. With the change the report is the same, and `home-phone-3-outlined.png` appears in the folder with the one card marked. If row 3 passes, no file appears for it, as today.

The failure path does not run in a healthy suite, so the drawing should be pinned separately. A small test outlines two cards on a transparent picture of 40 by 40 pixels, one fully inside and one running off the edge. It checks the corner pixels of the card and name boxes, the untouched pixels inside and just outside the card, the clipped edge, and that the source picture stays blank. Both cards have a null expression, so that case is exercised too. I leave the failure trigger itself untested, because provoking a failure on purpose would need more machinery than the trigger is worth.

@@ -5,7 +5,8 @@
  * then takes a frame through shot, which also writes it as a PNG. home digs the HomeViewController
  * out of the container at the window's root. summarise reduces a frame to its mean channels,
  * brightness spread and number of distinct colours. cardsInSight measures every visible carousel
- * card in window coordinates for the layout and contrast checks.
+ * card in window coordinates for the layout and contrast checks. When one of those checks fails,
+ * OutlinesOnFailure writes the frame once more with the measured boxes drawn on it.
  */
 #include "platform/gfx/Image.h"
 #include "platform/gfx/PngTesting.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -65,6 +67,14 @@
     return summary;
 }
 
+// Writes the picture as NAME.png under the temporary folder's "screenshots".
+void keep(const std::string& name, const gfx::Image& picture) {
+    const std::filesystem::path folder = core::FileLocations::shared().temporary / "screenshots";
+    // create_directories does nothing when the folder already exists, so every call can make it.
+    std::filesystem::create_directories(folder);
+    gfx::testing_png::writeCheckedPng(folder / (name + ".png"), picture);
+}
+
 class StartScreen : public testing::ShellTest {
 protected:
     // The first settled frame of a launch, also kept for a look by eye (see shot).
@@ -85,11 +95,7 @@
     // The frame now, also written as NAME.png under the temporary folder's "screenshots".
     std::shared_ptr<const gfx::Image> shot(const std::string& name) {
         std::shared_ptr<const gfx::Image> frame = host->screenshot();
-        const std::filesystem::path folder = core::FileLocations::shared().temporary / "screenshots";
-        // create_directories does nothing when the folder already exists, so every shot can call
-        // it.
-        std::filesystem::create_directories(folder);
-        gfx::testing_png::writeCheckedPng(folder / (name + ".png"), *frame);
+        keep(name, *frame);
         return frame;
     }
 
@@ -133,6 +139,69 @@
         cards.push_back(card);
     }
     return cards;
+}
+
+// Draws the edges of a box, given in points, one pixel wide. What lies outside the bitmap is left
+// out, and the null rect draws nothing.
+void outline(gfx::Bitmap& bitmap, const core::Rect& box, float scale, gfx::Pixel colour) {
+    if (box.isNull())
+        return;
+    const int left = int(box.minX() * scale), right = int(box.maxX() * scale) - 1;
+    const int top = int(box.minY() * scale), bottom = int(box.maxY() * scale) - 1;
+    std::uint8_t* bytes = bitmap.mutableBytes();
+    for (int y = std::max(top, 0); y <= std::min(bottom, bitmap.height() - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, bitmap.width() - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                std::memcpy(bytes + y * bitmap.bytesPerRow() + x * 4, &colour, sizeof colour);
+    bitmap.markChanged();
+}
+
+// A copy of the frame with each card outlined in red, its name in green and its expression in yellow.
+std::shared_ptr<const gfx::Image> outlined(const gfx::Image& frame, const std::vector<CardInSight>& cards,
+                                           float scale) {
+    const std::shared_ptr<gfx::Bitmap> bitmap =
+        frame.bitmap().copy(0, 0, frame.pixelWidth(), frame.pixelHeight());
+    for (const CardInSight& card : cards) {
+        outline(*bitmap, card.card, scale, {.red = 255, .alpha = 255});
+        outline(*bitmap, card.name, scale, {.green = 255, .alpha = 255});
+        outline(*bitmap, card.expression, scale, {.green = 255, .red = 255, .alpha = 255});
+    }
+    return std::make_shared<const gfx::Image>(bitmap, scale);
+}
+
+// Keeps the outlined frame as NAME-outlined.png when a check fails while this object lives. The
+// destructor does it, so an ASSERT that leaves the test is covered too.
+struct OutlinesOnFailure {
+    const gfx::Image& frame;
+    const std::vector<CardInSight>& cards;
+    float scale;
+    std::string name;
+    int reportsBefore = reports();
+
+    ~OutlinesOnFailure() {
+        if (reports() > reportsBefore)
+            keep(name + "-outlined", *outlined(frame, cards, scale));
+    }
+    // What the running test has reported so far; a check that passes reports nothing.
+    static int reports() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
+TEST(StartScreenOutlines, FollowTheBoxesAndStayInsideThePicture) {
+    const gfx::Image blank(gfx::Bitmap::create(40, 40), 2);
+    // The second card runs off the picture; neither has an expression.
+    const std::vector<CardInSight> cards = {{{2, 2, 10, 10}, nullptr, {4, 4, 6, 2}},
+                                            {{15, 15, 10, 10}, nullptr, {16, 16, 2, 2}}};
+    const std::shared_ptr<const gfx::Image> picture = outlined(blank, cards, 2);
+    const gfx::Pixel red{.red = 255, .alpha = 255}, green{.green = 255, .alpha = 255}, clear;
+    EXPECT_EQ(picture->bitmap().pixel(4, 4), red);
+    EXPECT_EQ(picture->bitmap().pixel(23, 23), red);
+    EXPECT_EQ(picture->bitmap().pixel(24, 24), clear);
+    EXPECT_EQ(picture->bitmap().pixel(12, 12), clear);
+    EXPECT_EQ(picture->bitmap().pixel(8, 8), green);
+    EXPECT_EQ(picture->bitmap().pixel(39, 30), red);
+    EXPECT_EQ(blank.bitmap().pixel(4, 4), clear);
 }
 
 TEST_F(StartScreen, ShowsTheBackgroundAndTheBubblesOnBothDevices) {
@@ -190,6 +259,7 @@
             const std::shared_ptr<const gfx::Image> frame =
                 row % 4 == 0 ? shot(shotName) : host->screenshot();
             const std::vector<CardInSight> cards = cardsInSight(*home);
+            const OutlinesOnFailure outlines{*frame, cards, scale, shotName};
             // At least two cards must be in sight, so the pairwise overlap checks below have
             // something to compare.
             ASSERT_GE(cards.size(), 2u) << shotName;
